Panels need to cope with being smaller than their own frame. Today the bevels and border are painted at full depth whatever the panel's size, so on a thin or collapsed panel they run past the middle. The caption is then placed in an inverted rectangle, and aligned children are handed one too. The painted frame should shrink to fit, giving up the border first, then the inner bevel, and the outer bevel last. Children should get an empty area instead of an inverted one, and the caption should be left out when the full frame leaves no space. FrameWidth and InnerRect must keep their results.

The frame of a panel has three bands: the outer cut, the border and the inner cut. PaintBevels paints them in that order and passes FBevelWidth, FBorderWidth and FBevelWidth as they are. Nothing there compares the depths with the size of Rect. That works while the panel is at least twice as deep as its frame, but a panel can be made thinner than that, for instance when a layout squeezes it, and then the painting has no sensible space left.

InnerRect already knows about this case. It insets the client rectangle by FrameWidth and, if the result is empty, moves the inverted edges onto Left or Top. So the class has a defined answer for a panel that is too small, but only in this one function. AlignControls claims to use the same inset and does not collapse anything, and the comment in PaintBevels says the final Rect equals InnerRect, which is untrue once the frame does not fit.

A concrete case is a panel 100 wide and 6 high with border 2, a raised outer cut, a lowered inner cut and bevel width 1. FrameWidth is 4. In PaintBevels the vertical edges go from 0 and 6 to 1 and 5 after the outer cut, and to 3 and 3 after the border. The inner cut then has no row of its own and leaves Top 4 and Bottom 2. What Frame3D draws for an empty rectangle still has to be checked, but the lines probably cross or land on the opposite band.

The same numbers reach the other two consumers. Paint hands Top 4 and Bottom 2 to PaintCaption, which asks for vertically centred text in a rectangle of height minus 2. AlignControls passes the base class an area with Left 4, Top 4, Right 96 and Bottom 2. A child that fills the area would probably be given a negative height, unless the base class corrects it.

What I want is a frame that becomes shallower in a small panel. The available depth is half of the smaller side, because the frame has equal depth on all four sides. I round down, so opposite bands can never overlap. FitFrame computes this from the rectangle it is given and hands the pixels out through TakeBand, which returns the smaller of what is wanted and what is left.

The order of handing out matters more than the arithmetic. The outer cut gets its pixels first, since it makes the panel look raised or lowered against its surroundings. The inner cut comes second. The border comes last, because it is drawn in the panel's own colour and its loss is the least noticeable. The painting order stays outer, border, inner; only the priority differs from it.

For the 6-pixel panel the available depth is 3. The outer cut takes 1, the inner cut takes 1, and the border gets the remaining 1 instead of 2. The edges then go through 1 and 5, then 2 and 4, and end at 3 and 3. Each of the six rows belongs to exactly one band, and both bevels are complete.

A thick bevel shows the other end of the priority. With bevel width 10, a raised outer cut, no inner cut, no border and a height of 12, the present lines inset by 10 and end at Top 10 and Bottom 2. Under the new lines the outer cut gets 6, so its two halves meet at row 6 and stop there. If both cuts are on, the outer one takes all 6 and the inner one gets 0. PaintBevels already passes a width of 0 to Frame3D when FBorderWidth is 0, so a band of depth 0 is nothing new for it.

One alternative is to scale all three bands in proportion. With widths of 1 and 2 that mostly produces rounding questions, and a one-pixel bevel could vanish while some border survives. Another is to clamp FrameWidth itself. I reject that because FrameWidth reports the depth the properties ask for, and other code may well use it to work out a panel's size. A value that depends on the current size would be circular there.

InnerRect also keeps its results. In the example it gives Top 4 and Bottom 4, while the painted frame ends at 3, and I accept that difference because both describe an area of height 0. I move its collapse into InsetCollapsed, which applies the maximum without testing for emptiness first. That gives the same answer, since the maximum changes nothing when the edges are in order. AlignControls then calls the same helper and passes on Bottom 4 instead of Bottom 2.

This has one effect on layout that callers could notice. A child aligned to the bottom or the right of an undersized panel probably takes its position from that edge, so it may shift by the amount of the correction, 2 pixels in the example. That is intended, because the edge now agrees with InnerRect. A panel whose frame fits passes exactly the same area as before.

The caption needs its own rule. With a height of 7 the available depth is still 3, so the shallower frame leaves one free row, and testing the painted rectangle would let a sliver of text through. I therefore test InnerRect in Paint and skip PaintCaption when it is empty. That also covers a height of 8, where the full frame fits exactly and leaves nothing. At a height of 9 there is one row inside the full frame, and the caption is still drawn there as it is now.

The fitting also has to know how deep each cut is, with bvNone counting as 0 and bvSpace counting like a drawn cut. FrameWidth contains that rule twice, so I put it in CutWidth and use it in both places. Otherwise a missing outer cut could claim pixels that the inner cut or the border needs. The sum stays the same: border 2 plus two cuts of width 1 is still 4.

Tests should pin down the boundary: with frame depth 4, heights 6, 7, 8 and 9 should give painted depths 3, 3, 4 and 4, with a caption only at 9. They should check that FrameWidth stays 4 throughout, that InnerRect keeps its collapsed values, and that a client-aligned child never gets a negative size. A bvSpace outer cut in a thin panel deserves a case too, because it uses up depth without painting. I also still have to check that resizing repaints the whole panel, as the band depths now depend on its size; the bevels on the right and bottom probably need that already.

@@ -2,7 +2,11 @@
  * Panels draw a frame of outer bevel, a border in the panel's own colour and an inner bevel, then
  * put the caption in the space left inside it. FrameWidth adds up how deep that frame is.
  * InnerRect and AlignControls step in by that depth, so any setter that changes it must both
- * realign the children and repaint. TBevel is a paint-only control that draws a box, an etched
+ * realign the children and repaint. A panel too small for its whole frame paints a shallower one:
+ * the border gives way first, then the inner bevel, and the outer bevel last. The area inside the
+ * frame is then empty and the caption is left out.
+ *
+ * TBevel is a paint-only control that draws a box, an etched
  * frame or a two-pixel line in shadow and highlight colours, chosen by its style.
  */
 #include "korin/platform/gui/ExtCtrls.h"
@@ -76,43 +80,82 @@
     Invalidate();
 }
 
-// A bvSpace cut counts like a drawn one. Example: border 2, outer raised, inner lowered, bevel
-// width 1 gives 4 pixels on each side.
+namespace {
+
+// The depth that one cut adds to the frame. A bvSpace cut counts like a drawn one.
+int CutWidth(TBevelCut cut, int width)
+{
+    return cut == bvNone ? 0 : width;
+}
+
+// Steps r in by w on each side. When r is narrower or shorter than twice w, the inverted edges
+// collapse onto Left or Top. Example: client width 6 and frame 4 give Left 4, Right 2, so Right
+// becomes 4 and the width is 0.
+void InsetCollapsed(TRect& r, int w)
+{
+    InflateRect(r, -w, -w);
+    r = Rect(r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+}
+
+}  // namespace
+
+// The depth that the properties ask for, even when the panel is too small to show all of it.
+// Example: border 2, outer raised, inner lowered, bevel width 1 gives 4 pixels on each side.
 int TCustomPanel::FrameWidth() const
 {
-    int w = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        w += FBevelWidth;
-    if (FBevelInner != bvNone)
-        w += FBevelWidth;
-    return w;
+    return FBorderWidth + CutWidth(FBevelOuter, FBevelWidth) + CutWidth(FBevelInner, FBevelWidth);
 }
 
 TRect TCustomPanel::InnerRect() const
 {
     TRect r = ClientRect();
-    int w = FrameWidth();
-    InflateRect(r, -w, -w);
-    // When the panel is narrower or shorter than twice the frame, the inverted edges collapse onto
-    // Left or Top. Example: client width 6 and frame 4 give Left 4, Right 2, so Right becomes 4
-    // and the width is 0.
-    if (IsRectEmpty(r))
-        r = Rect(r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+    InsetCollapsed(r, FrameWidth());
     return r;
 }
 
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect)
 {
-    // The same inset as InnerRect, so aligned children never cover the bevels or the border.
-    int w = FrameWidth();
-    InflateRect(Rect, -w, -w);
+    // The same inset as InnerRect, so the area for aligned children leaves out the bevels and the
+    // border. In a panel smaller than its frame that area is empty, not inverted.
+    InsetCollapsed(Rect, FrameWidth());
     TCustomControl::AlignControls(AControl, Rect);
 }
 
 namespace {
 
+// How deep each band of the frame is painted.
+struct TFrameBands {
+    int Outer;
+    int Border;
+    int Inner;
+};
+
+// Takes up to wanted pixels out of room and returns how many there were.
+int TakeBand(int& room, int wanted)
+{
+    int got = std::min(room, wanted);
+    room -= got;
+    return got;
+}
+
+// Fits the three bands into r. The frame is equally deep on all sides, so it can use half of the
+// smaller side, rounded down to keep opposite bands from overlapping. The outer bevel is served
+// first, then the inner one, and the border takes what is left. Example: height 6 leaves 3 pixels,
+// so bevels of 1 and a border of 2 become bevels of 1 and a border of 1.
+TFrameBands FitFrame(const TRect& r, int outer, int border, int inner)
+{
+    int width = r.Right - r.Left;
+    int height = r.Bottom - r.Top;
+    int room = std::max(0, std::min(width, height) / 2);
+    TFrameBands bands;
+    bands.Outer = TakeBand(room, outer);
+    bands.Inner = TakeBand(room, inner);
+    bands.Border = TakeBand(room, border);
+    return bands;
+}
+
 // Lowered and raised differ only in which colour goes first. bvSpace paints nothing but still
-// steps r in by width, matching FrameWidth.
+// steps r in by width, because CutWidth counts it.
 void PaintCut(TCanvas& c, TRect& r, TBevelCut cut, int width)
 {
     switch (cut) {
@@ -128,12 +171,14 @@
 void TCustomPanel::PaintBevels(TRect& Rect)
 {
     TCanvas& c = *Canvas();
-    // The order (outer, border, inner) matches the sum in FrameWidth, so the final Rect equals
-    // InnerRect.
-    PaintCut(c, Rect, FBevelOuter, FBevelWidth);
+    // When the whole frame fits, the bands add up to FrameWidth and the final Rect equals
+    // InnerRect. In a smaller panel they are cut down so that they stop at the middle.
+    TFrameBands bands = FitFrame(Rect, CutWidth(FBevelOuter, FBevelWidth), FBorderWidth,
+                                 CutWidth(FBevelInner, FBevelWidth));
+    PaintCut(c, Rect, FBevelOuter, bands.Outer);
     // The border shows the panel's colour.
-    Frame3D(c, Rect, Color(), Color(), FBorderWidth);
-    PaintCut(c, Rect, FBevelInner, FBevelWidth);
+    Frame3D(c, Rect, Color(), Color(), bands.Border);
+    PaintCut(c, Rect, FBevelInner, bands.Inner);
 }
 
 void TCustomPanel::PaintCaption(const TRect& Rect)
@@ -168,7 +213,10 @@
     TRect r = ClientRect();
     // r is passed through PaintBevels so the caption lands inside the frame.
     PaintBevels(r);
-    PaintCaption(r);
+    // InnerRect is tested and not r: a frame that was cut down can leave a single free row or
+    // column in r, which would show only a sliver of the text.
+    if (!IsRectEmpty(InnerRect()))
+        PaintCaption(r);
 }
 
 TPanel::TPanel(TComponent* AOwner) : TCustomPanel(AOwner) {}
